The panel's tests check what a refused flag or paragraph request says, but barely what it leaves behind. Setting a flag on variable 107 or -1 is checked by its message alone. For the number variable coins, only its own value is compared. An unknown paragraph asked for from the yard is checked only by its message and the paragraph on screen. No test asks for a refused paragraph during the splash pages. Please have the tests confirm that these refusals leave the story's state, the page shown and the main page alone, and that the splash pages still run on to the story.

The panel promises that a request either happens or comes back with a reason and changes nothing. The tests for flags and paragraphs hold it to the first half and to only a little of the second. For setFlag(kVariableCount, true) and setFlag(-1, true) they compare the returned message and stop there. A session that returned the right sentence after disturbing the story would still pass, and an author would then be looking at a reader whose variables no longer match its page.

The realistic way for that to happen is the order of steps. PreviewSession is documented to apply a change to the state the page was entered with and then build the page again. If setFlag went back to that state before checking the variable number, and returned early on a bad one, the story would have lost whatever the page's markup did. In the yard that is the visit count, so visits would fall from 1 to 0 while the page still says "been here 1 times". Today's check of setFlag(-1, true) sees only "variable -1 is not between 0 and 106" and passes. With the story's bytes compared before and after, it fails.

The coins test is closer, because it already checks that coins stays 7 for both values of the flag. That covers the variable in question, since a number's flag byte is part of the number. It says nothing about the other variables, the restart points or the page. I keep that check, as it names the failure most directly, and put the wider comparison after it.

For goToParagraph, the refused cases compare the message with the one from dump and expect "20 yard" on screen. The yard is a side page, so the reader also remembers a main page to return to. A refused "yarf" that had already replaced the main page would leave "20 yard" in place and go unnoticed until the author pressed Rtrn. Comparing mainPage closes that, and the story's bytes and the shown text come along at no extra cost.

All of these checks want the same things recorded, so I use a small struct, Standing, with one function that fills it from a run and one that compares. The struct holds progressState(), currentParagraph(), shownText() and mainPage. I compare the four members separately instead of giving the struct an equality operator, because a failure should say which part moved. Spelling the comparisons out in each test would be simpler to begin with, but the lists would soon differ. I also considered requiring that no paint happens, but a harmless repaint of the same page breaks no promise, so comparing the shown text is the right strictness.

The splash pages deserve a case of their own. An accepted paragraph ends them, and ReaderNavigation::leaveBuiltInPages stops the timer when it is called. If a refused request went through that step first, the reader would be stuck on a splash page with no timer to move it on. A comparison of the story and the screen alone would miss this, because nothing visible changes until the timer should fire.

So the new test starts the reader without walking on, asks for "yarf" and then for "400", and expects a reason and an unchanged standing each time. The first is an unknown name and the second is a paragraph without text, so two different refusals are tried. It then fires kSplashTimer twice and clicks kNextCommand, which is how the fixture itself gets past the splash pages, and expects "1 road". With a stopped timer, fireTimer returns false and the first of those steps fails.

I take each standing after the set-up and just before the refused request. In the coins test that means after setVariable has stored 7 and the page has been built again, otherwise the legitimate change would count as a difference. The program itself needs no change. I expect it to satisfy these checks already, since a refusal should return before it touches the reader, but the order of those steps in the session still has to be confirmed by running the tests.

@@ -51,6 +51,27 @@
         }
     }
     return nullptr;
+}
+
+// What a refused request leaves as it was: the story's changing bytes and the page on screen.
+struct Standing {
+    StoryProgressState story;
+    std::string paragraph;
+    std::string shownText;
+    int mainPage = 0;  // where Rtrn leads from a side page
+};
+
+Standing standingOf(PreviewRun& run) {
+    return {run.story().progressState(), run.session.currentParagraph(), run.shownText(),
+            run.state().mainPage};
+}
+
+void expectUnchanged(PreviewRun& run, const Standing& before) {
+    const Standing now = standingOf(run);
+    EXPECT_EQ(now.story, before.story);
+    EXPECT_EQ(now.paragraph, before.paragraph);
+    EXPECT_EQ(now.shownText, before.shownText);
+    EXPECT_EQ(now.mainPage, before.mainPage);
 }
 
 struct SetCase {
@@ -134,8 +155,12 @@
         EXPECT_EQ(rows[i].flag, expected[i].flag);
         EXPECT_EQ(rows[i].isNumber, expected[i].isNumber);
     }
+
+    const Standing before = standingOf(run);
     EXPECT_EQ(run.session.setFlag(kVariableCount, true), "variable 107 is not between 0 and 106");
+    expectUnchanged(run, before);
     EXPECT_EQ(run.session.setFlag(-1, true), "variable -1 is not between 0 and 106");
+    expectUnchanged(run, before);
 }
 
 // A number's flag byte is the low byte of its number: the panel sets no flag of a number.
@@ -143,11 +168,13 @@
     PreviewRun run;
     ASSERT_TRUE(run.startInTheYard());
     ASSERT_EQ(run.session.setVariable("coins", "7"), "");
+    const Standing before = standingOf(run);
     for (const bool flag : {true, false}) {
         SCOPED_TRACE(flag);
         EXPECT_EQ(run.session.setFlag(kCoins, flag),
                   "variable 1 coins is a number: it has no flag");
         EXPECT_EQ(run.number(kCoins), 7);
+        expectUnchanged(run, before);
     }
 }
 
@@ -178,8 +205,10 @@
         SCOPED_TRACE(c.paragraph);
         PreviewRun run;
         ASSERT_TRUE(run.startInTheYard());  // on a side page
+        const Standing before = standingOf(run);
         const std::string error = run.session.goToParagraph(c.paragraph);
         if (c.shown == nullptr) {
+            expectUnchanged(run, before);
             EXPECT_EQ(error, dumpError(run, c.paragraph, "", ""));
             EXPECT_NE(error, "");
             EXPECT_EQ(run.session.currentParagraph(), "20 yard");
@@ -223,5 +252,21 @@
     EXPECT_THAT(run.shownText(), HasSubstr("been here 1 times"));
 }
 
+// A refused paragraph does not end the splash pages: their timer still leads to the story.
+TEST(PanelCommands, ARefusedParagraphLeavesTheSplashPagesRunning) {
+    PreviewRun run;
+    ASSERT_TRUE(run.start());
+    const Standing before = standingOf(run);
+    for (const char* paragraph : {"yarf", "400"}) {
+        SCOPED_TRACE(paragraph);
+        EXPECT_NE(run.session.goToParagraph(paragraph), "");
+        expectUnchanged(run, before);
+    }
+    EXPECT_TRUE(run.platform.fireTimer(kSplashTimer));
+    EXPECT_TRUE(run.platform.fireTimer(kSplashTimer));
+    EXPECT_TRUE(run.platform.click(kNextCommand));
+    EXPECT_EQ(run.session.currentParagraph(), "1 road");
+}
+
 }  // namespace
 }  // namespace velmora::test
